When a saved tree is damaged, LoadTreeStream throws an ETreeStreamError that says only what kind of fault it met, such as "data ends inside a chunk". In a stream with thousands of nodes, that leaves nobody able to find the bad bytes. Each such error should also give the offset in the stream and, once a node is being read, which part of which node is affected. Sizes or types that do not fit should be quoted. Very deep nodes may be named in shortened form. The present wording should remain as the start of the text, and the streams accepted and the exception type must not change.

The reader already knows a lot at the moment it gives up, and it throws that knowledge away. Need has the offset, the number of bytes wanted and the end of the enclosing chunk in its hands, yet it throws the fixed text "tree stream: data ends inside a chunk". The same check serves every integer, every text and every chunk length, so this one message covers most kinds of damage without telling them apart.

The other errors are no better. A zero text length, a wrong chunk type, a short base chunk and excessive nesting each have their own sentence, but none of them says where it happened. The identifier test uses memcmp on all the bytes at once, so an empty stream and a stream whose last identifier byte is wrong give the same answer.

Three things are useful to someone looking at a damaged stream: the offset, which can be looked up in a hex view; the node, which says what part of the tree is lost; and the part of the node being read, such as its base chunk or its caption. The offset is already passed to Need. The node and the part are known only to the recursion in Node, so the reader has to remember them.

I would like to name a node by its captions, but the format does not allow that in general. The children are read inside the base chunk, while the caption comes from the user data chunk, which normally follows it. When a child turns out to be damaged, the captions of the nodes around it have probably not been read yet. Positions are always known, so a node is called by its position at every level, counted from 1: node 2.5 is the fifth child of the second top-level node.

There are two ways to carry this information. One is to pass a place argument through U32, U16, Text, Need and Record, which would burden every read with a parameter that matters only on failure. The other is to let TReader keep a stack, Path_, with one entry for each node being read. I choose the stack, because the reading functions keep their signatures and one function, Fail, can build the text from it.

Catching and rethrowing at each level of Node would also work, with each level adding its own position to the text. It would need a handler in the recursion and would rebuild the exception up to several hundred times for a deep node. With the stack, the full path is at hand when the error is first thrown, so the message is built once.

The stack makes the depth parameter redundant. At present Node is called with 0 for a top-level node and throws if depth is greater than kMaxDepth. On entry, the size of Path_ is exactly that depth, so testing Path_.size() > kMaxDepth before pushing keeps the limit where it is: depth 512 is still accepted and depth 513 is refused. The constant becomes size_t to match the comparison. Because the test comes before the push, that error names the enclosing node, which is the last one within the limit.

The part needs care, because a node goes through several. Node starts in "node chunk", switches to the name of each chunk once its type is known, and goes back to "node chunk" before it reads the next type. Record narrows this further to the caption, the URL or the image indexes. After a child returns, its entry is popped and the parent's part is still the one it had. I always go through Path_.back() and never hold a reference to an entry, since a nested push_back may move the vector's storage.

Take a stream with one top-level node. The identifier is 12 bytes and the count is 4, so the node chunk starts at offset 16 and its body at 24. Suppose the node size says 55 but the data ends at byte 70. Today the error is "tree stream: data ends inside a chunk". With the new code it is "tree stream: data ends inside a chunk, 55 bytes needed and 46 left (offset 24, node chunk of node 1)", which tells the reader at once that the stream is truncated.

Now let the same node be complete but have a caption length of 0. The base chunk has 8 bytes of type and length and a 17-byte body, so the user data chunk begins at 49 and the caption length sits at 57. Today the text is "tree stream: text without its terminating zero". The new text adds "(offset 57, caption of node 1)". U32 has already moved past the length when the test fails, so Fail gets at - 4, which points at the wrong value and not at the byte behind it. The unexpected chunk type gets the same treatment.

The base chunk branch in Node grows awkward once it also has to quote its length and number its children. I move it into its own function, Base, which takes at by value, as Record does. Node sets at to the end of the chunk afterwards in any case, so nothing depends on where Base stops. Children are numbered by Children.size() + 1, which also counts correctly when some child nodes stand in the base chunk and others directly in the node chunk.

A path can have 513 entries when the nesting error is thrown, and printing them all would make an unreadable message. I show the first 16 levels and then the total number of levels. The outer positions are the ones that help to find the area in the tree, and the offset identifies the exact spot. For the same reason the identifier check moves into the reader: comparing byte by byte gives the first offset that differs, or the length of the stream if it is cut short. Since memcmp then has no use left, <cstring> can go.

The cost on a healthy stream is small. Each node adds one push and one pop on a vector that keeps its capacity, plus a few pointer assignments, and message strings are built only after a check has failed. An exception leaves Path_ unpopped, which is harmless because the reader is local to LoadTreeStream and is destroyed with it.

For callers, the exception type, the set of accepted streams and the resulting nodes stay as they are. The updater hands the result of LoadTreeStream straight to Replace, and its tests expect ETreeStreamError without looking at the text. Any code that compares the whole message would notice the additions, though code that checks how it begins would not. A test should pin the two example messages above, a damaged second child that is reported as node 1.2, a wrong identifier byte with its offset, and the nesting limit on both sides.

@@ -3,12 +3,13 @@
  * identifier, a count of top-level nodes and that many node chunks; each chunk has a type, a body
  * length and a body. Writing recurses through the children and fills in each enclosing length once
  * its body is complete. Reading recurses the same way, checks every read against the end of the
- * enclosing chunk, and throws ETreeStreamError on malformed data.
+ * enclosing chunk, and throws ETreeStreamError on malformed data. The text of the error gives the
+ * offset in the stream and, once a node is being read, the part of the node and its position.
  */
 #include "shell/tree_stream.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 namespace tessarine {
 namespace {
@@ -19,7 +20,10 @@
 // this size.
 constexpr size_t kBaseBody = 17;
 // Deeper than any path of a URL can be; guards the reader's recursion.
-constexpr int kMaxDepth = 512;
+constexpr size_t kMaxDepth = 512;
+// An error names a node by its position at each level, as in 2.5.1. Only this many levels are
+// written out, so that the text stays readable for a deep node.
+constexpr size_t kShownLevels = 16;
 
 // Node states the tree view sets for every node it saves: initialised and visible.
 constexpr uint16_t kStateInitialized = 0x0001;
@@ -83,9 +87,29 @@
     Patch32(out, nodeSize, static_cast<uint32_t>(out.size() - nodeSize - 4));
 }
 
+// What the text of an error calls a chunk of this type.
+const char* ChunkName(uint32_t type) {
+    switch (type) {
+        case kNodeChunk: return "node chunk";
+        case kBaseChunk: return "base chunk";
+        case kUserDataChunk: return "user data chunk";
+        default: return "unknown chunk";
+    }
+}
+
 class TReader {
 public:
     explicit TReader(std::string_view bytes) : Bytes_(bytes) {}
+
+    // Moves `at` past the identifier. Compares byte by byte, so that the error can point at the
+    // first one that differs.
+    void Identifier(size_t& at) const {
+        for (const char expected : kTreeStreamIdentifier) {
+            if (at >= Bytes_.size()) Fail(at, "not a saved tree, the identifier is cut short");
+            if (Bytes_[at] != expected) Fail(at, "not a saved tree, the identifier differs");
+            ++at;
+        }
+    }
 
     // Moves `at` past the value; `end` is the limit of the enclosing chunk, not of the whole
     // stream.
@@ -108,17 +132,25 @@
     std::string Text(size_t& at, size_t end) const {
         const uint32_t length = U32(at, end);
         // Checked first because length - 1 below would wrap round for 0.
-        if (length == 0) throw ETreeStreamError("tree stream: text without its terminating zero");
+        // The error points at the length itself, which U32 has just passed.
+        if (length == 0) Fail(at - 4, "text without its terminating zero");
         Need(at, length, end);
         std::string text(Bytes_.substr(at, length - 1));
         at += length;
         return text;
     }
 
-    // A node chunk starting at `at` (its header included), within `end`.
-    std::unique_ptr<TSiteNode> Node(size_t& at, size_t end, int depth) const {
-        if (depth > kMaxDepth) throw ETreeStreamError("tree stream: nodes nested too deep");
-        if (U32(at, end) != kNodeChunk) throw ETreeStreamError("tree stream: node chunk expected");
+    // A node chunk starting at `at` (its header included), within `end`. `position` is the place
+    // among the siblings, counted from 1; only the texts of errors use it.
+    std::unique_ptr<TSiteNode> Node(size_t& at, size_t end, size_t position) {
+        // The path still ends with the enclosing node here, so its size is the depth of this node
+        // and the error names the last node within the limit.
+        if (Path_.size() > kMaxDepth) Fail(at, "nodes nested too deep");
+        Path_.push_back({position, ChunkName(kNodeChunk)});
+        const uint32_t found = U32(at, end);
+        if (found != kNodeChunk) {
+            Fail(at - 4, "node chunk expected, type " + std::to_string(found) + " found");
+        }
         const size_t size = U32(at, end);
         Need(at, size, end);
         const size_t chunkEnd = at + size;
@@ -127,26 +159,21 @@
         // node chunk as well as inside its base chunk.
         while (at < chunkEnd) {
             const size_t start = at;
+            // The chunk before this one has left its own name here.
+            Path_.back().Part = ChunkName(kNodeChunk);
             const uint32_t type = U32(at, chunkEnd);
             if (type == kNodeChunk) {
                 // Steps back to the chunk's type, since Node reads the header itself.
                 at = start;
-                AddChild(*node, Node(at, chunkEnd, depth + 1));
+                AddChild(*node, Node(at, chunkEnd, node->Children.size() + 1));
                 continue;
             }
+            Path_.back().Part = ChunkName(type);
             const size_t length = U32(at, chunkEnd);
             Need(at, length, chunkEnd);
             const size_t inner = at + length;
             if (type == kBaseChunk) {
-                if (length < kBaseBody) throw ETreeStreamError("tree stream: short base chunk");
-                // A separate cursor reads the fields, so `at` can skip the whole fixed part,
-                // including the bytes not read here.
-                size_t body = at;
-                U32(body, inner);  // child count: the chunks say how many there are
-                U32(body, inner);  // node height
-                node->SavedStates = static_cast<uint16_t>(U16(body, inner) & ~kTransientNodeStates);
-                at += kBaseBody;
-                while (at < inner) AddChild(*node, Node(at, inner, depth + 1));
+                Base(*node, at, inner);
             } else if (type == kUserDataChunk) {
                 Record(*node, at, inner);
             }
@@ -154,6 +181,7 @@
             // either do not stop the reading.
             at = inner;
         }
+        Path_.pop_back();
         return node;
     }
 
@@ -163,7 +191,9 @@
         // end 10 and at 8, a count of 4 exceeds the 2 left and throws; testing at > end first
         // keeps the subtraction from wrapping.
         if (end > Bytes_.size() || at > end || count > end - at) {
-            throw ETreeStreamError("tree stream: data ends inside a chunk");
+            const size_t left = at > end ? 0 : end - at;
+            Fail(at, "data ends inside a chunk, " + std::to_string(count) + " bytes needed and " +
+                         std::to_string(left) + " left");
         }
     }
     static void AddChild(TSiteNode& parent, std::unique_ptr<TSiteNode> child) {
@@ -172,17 +202,61 @@
         child->Parent = &parent;
         parent.Children.push_back(std::move(child));
     }
-    // The fields must be read in the order NodeRecord writes them. `at` is a copy, so the caller
+    // Throws for data that is wrong at the offset `at`. Nodes are named by position, because the
+    // caption of an enclosing node usually follows its children and has not been read yet.
+    [[noreturn]] void Fail(size_t at, const std::string& problem) const {
+        std::string text = "tree stream: " + problem + " (offset " + std::to_string(at);
+        if (!Path_.empty()) {
+            text += ", ";
+            text += Path_.back().Part;
+            text += " of node ";
+            for (size_t i = 0; i < Path_.size() && i < kShownLevels; ++i) {
+                if (i > 0) text.push_back('.');
+                text += std::to_string(Path_[i].Position);
+            }
+            if (Path_.size() > kShownLevels) text += ".. at level " + std::to_string(Path_.size());
+        }
+        text.push_back(')');
+        throw ETreeStreamError(text);
+    }
+    // The fixed part of a base chunk and the child nodes after it. `at` is a copy, so the caller
     // moves past the chunk itself.
-    void Record(TSiteNode& node, size_t at, size_t end) const {
+    void Base(TSiteNode& node, size_t at, size_t end) {
+        if (end - at < kBaseBody) {
+            Fail(at, "short base chunk, " + std::to_string(end - at) + " of " + std::to_string(kBaseBody) +
+                         " bytes");
+        }
+        // A separate cursor reads the fields, so `at` can skip the whole fixed part, including the
+        // bytes not read here.
+        size_t body = at;
+        U32(body, end);  // child count: the chunks say how many there are
+        U32(body, end);  // node height
+        node.SavedStates = static_cast<uint16_t>(U16(body, end) & ~kTransientNodeStates);
+        at += kBaseBody;
+        while (at < end) AddChild(node, Node(at, end, node.Children.size() + 1));
+    }
+    // The fields must be read in the order NodeRecord writes them. `at` is a copy here as well.
+    void Record(TSiteNode& node, size_t at, size_t end) {
+        Path_.back().Part = "caption";
         node.Caption = Text(at, end);
+        Path_.back().Part = "URL";
         node.URL = Text(at, end);
+        Path_.back().Part = "image indexes";
         node.Normal = static_cast<int32_t>(U32(at, end));
         node.Selected = static_cast<int32_t>(U32(at, end));
         node.State = static_cast<int32_t>(U32(at, end));
     }
 
+    // A node being read: its place among its siblings and the part the reader is in.
+    struct TStep {
+        size_t Position;
+        const char* Part;
+    };
+
     std::string_view Bytes_;
+    // From the top-level node down to the one being read; empty outside the nodes. Adding a step
+    // may move the others, so no reference to one is kept while a child is read.
+    std::vector<TStep> Path_;
 };
 
 }  // namespace
@@ -216,18 +290,15 @@
 }
 
 std::vector<std::unique_ptr<TSiteNode>> LoadTreeStream(std::string_view bytes) {
-    if (bytes.size() < sizeof kTreeStreamIdentifier ||
-        std::memcmp(bytes.data(), kTreeStreamIdentifier, sizeof kTreeStreamIdentifier) != 0) {
-        throw ETreeStreamError("tree stream: not a saved tree");
-    }
     TReader reader(bytes);
-    size_t at = sizeof kTreeStreamIdentifier;
+    size_t at = 0;
+    reader.Identifier(at);
     const uint32_t count = reader.U32(at, bytes.size());
     std::vector<std::unique_ptr<TSiteNode>> roots;
     // A count larger than the data holds ends in an exception from the reader, and bytes after the
     // last counted node are ignored. Parent is set for nested nodes only; whoever attaches these
     // roots has to set theirs.
-    for (uint32_t i = 0; i < count; ++i) roots.push_back(reader.Node(at, bytes.size(), 0));
+    for (uint32_t i = 0; i < count; ++i) roots.push_back(reader.Node(at, bytes.size(), i + 1));
     return roots;
 }
 
